In the table of special days, each later holiday law has to be entered as the complete region mask valid from its year on. A new law therefore has to repeat the regions that already had the day. A nationwide holiday of a single year only ends because the next entry happens to restore the old mask, and the entries must stand in ascending order of year. A slip in any of these silently takes a holiday away from a region or leaves it one too many. A row should state only what a law adds, and whether for one year or for good, in any order. SondertagRegionen must keep giving the same answers as today.

SondertagRegionen starts from the mask in the table row and goes through Gesetze. It stops at the first entry whose AbJahr is later than Jahr, and each entry it passes replaces the mask. The lookup is simple and correct for the laws entered now. The cost falls on whoever writes the row, because an entry has to be the finished mask and not the change that the law made.

The Weltfrauentag shows this. Its 2019 entry is RegionBE, and its 2023 entry is RegionBE | RegionMV, although the 2023 law only concerns Mecklenburg-Vorpommern. If someone writes RegionMV alone, which is what the law says, the query for 2023 replaces RegionBE with RegionMV and Berlin loses the day. Nothing fails when that happens, since a mask without a region is an ordinary answer.

The Reformationstag is more awkward. The holiday of 2017 was nationwide once, but its entry {2017, RegionAlle} does not say so. It ends only because an entry for 2018 follows, and that entry has to bring back the old regions through the Reformationstag constant before it names the four new ones. Without a change in 2018, someone would have to invent an entry whose sole purpose is to undo the one before it. The constant exists because the same mask is needed both in the row and in that entry.

The third trap is the order. The loop breaks at the first law still to come, so if the 2023 entry stood before the 2019 one, a query for 2022 would stop at once and return 0 instead of RegionBE. The comment in the loop warns of exactly this, but a comment is all that guards it.

I want a row to state changes and have the finished masks worked out from them. A change is a span of years and the regions that have the day during it. Two small helpers cover the forms the table needs: Ab for regions that get the day and keep it, and NurIm for a single year. MitGesetzen takes the same columns as an ordinary row plus the list of changes, and it returns the SondertagTyp with Gesetze filled in. Because it receives the row's own mask, that mask is written once, and the separate Reformationstag constant is no longer needed.

The derivation first collects the years in which the mask can change. These are the first year of each change and, where a change ends, the year after its last one. A std::set keeps those years ascending and free of duplicates. For each of them the mask is the row's mask joined with the regions of all changes in force in that year. This makes the order of the changes in the row irrelevant, and it also handles two laws that begin in the same year or a one-year holiday followed directly by a permanent change.

The obvious alternative is to let SondertagRegionen add masks instead of replacing them. That would cure the repetition for the Weltfrauentag, but it would carry the nationwide mask of 2017 into 2018, because RegionenAbTyp has only a first year and no last one. Giving it a last year would mean changing the header, which also documents Gesetze as later masks in ascending order. Keeping the stored form and changing only how it is produced leaves that contract alone, so any other code that reads Gesetze still finds what it expects.

For the Reformationstag the present entries are {2017, RegionAlle} and {2018, the six old regions with RegionHB, RegionHH, RegionNI and RegionSH}. Under the new form the row lists NurIm(2017, RegionAlle) and Ab(2018, ...) with just those four. The years collected are 2017 and 2018, where 2018 comes from both changes and is kept once. For 2017 the old mask joined with RegionAlle is RegionAlle. For 2018 the single-year change is over, so the result is the old mask with the four regions. A query for 2016 still returns the row's own mask.

For the Weltfrauentag the row lists Ab(2019, RegionBE) and Ab(2023, RegionMV). The year 2019 gives RegionBE and the year 2023 gives RegionBE | RegionMV, which are the two entries that stand there now. A query for 2022 therefore returns RegionBE and one for 2018 returns 0, as before. If the two changes were swapped in the row, the same two entries would come out.

Ostersonntag and Pfingstsonntag have an entry from the year 0 for Brandenburg, and the Weltkindertag has one for Thüringen from 2019. I move these to the same form, so that later laws have one way of being written in the table. The row mask of the two Sundays stays 0 and the entry keeps the year 0. Folding RegionBB into the row mask would give the same answers for the years a date can have, but it would change the stored row for no gain.

An unlimited change needs a last year, and I use the largest int32_t for it. That value must not be increased by one, so the year after the end is collected only for changes that do end. The table already holds strings and vectors and is probably built at program start anyway, so the few extra small sets at that point should not matter. The helpers belong in the unnamed namespace, since nothing outside needs them. The comments in SondertagRegionen that tell the author to sort entries and to repeat regions must change too, because MitGesetzen now does both.

The callers test the returned mask against their own region setting with &, so the masks have to be the same bit for bit. A test should pin the Reformationstag for 2016, 2017 and 2018, the Weltfrauentag for 2018, 2019, 2022 and 2023, the Weltkindertag for 2018 and 2019, and the two Brandenburg Sundays for the year 0 and a recent year. A walk over Sondertage that checks that AbJahr strictly ascends within each row would also be worthwhile, since the early break in the lookup still relies on it.

@@ -1,14 +1,51 @@
 // The table of special days and the region masks of the holiday law.
 #include "calendar/L_CALEND.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <set>
 
 #include "platform/checked.h"
 
 namespace {
-// Where the Reformationstag was a holiday before 2017.
-constexpr int32_t Reformationstag = RegionBB | RegionMV | RegionSN | RegionST | RegionTH | RegionTHKatholisch;
+// The last year of a change that has no end.
+constexpr int32_t Unbefristet = std::numeric_limits<int32_t>::max();
+
+// A change of the holiday law: from VonJahr to BisJahr, both included, Regionen have the day as
+// well as the regions of the table row.
+struct AenderungTyp {
+    int32_t  VonJahr;
+    int32_t  BisJahr;
+    uint32_t Regionen;
+};
+
+// Regionen get the holiday in Jahr and keep it.
+constexpr AenderungTyp Ab(int32_t Jahr, uint32_t Regionen) { return {Jahr, Unbefristet, Regionen}; }
+// Regionen have the holiday in Jahr alone.
+constexpr AenderungTyp NurIm(int32_t Jahr, uint32_t Regionen) { return {Jahr, Jahr, Regionen}; }
+
+// A table row whose law changed. Each change names only the regions it adds, in any order; Gesetze
+// gets the whole mask for each year in which it can change, the earliest year first.
+SondertagTyp MitGesetzen(int32_t Code, int32_t Art, const char* Name, uint32_t Regionen,
+                         std::initializer_list<AenderungTyp> Aenderungen) {
+    std::set<int32_t> Jahre;
+    for (const AenderungTyp& Aenderung : Aenderungen) {
+        Jahre.insert(Aenderung.VonJahr);
+        if (Aenderung.BisJahr != Unbefristet) Jahre.insert(Aenderung.BisJahr + 1);
+    }
+    SondertagTyp Zeile{Code, Art, Name, Regionen, {}};
+    for (const int32_t Jahr : Jahre) {
+        uint32_t Maske = Regionen;
+        for (const AenderungTyp& Aenderung : Aenderungen)
+            if (Aenderung.VonJahr <= Jahr && Jahr <= Aenderung.BisJahr) Maske |= Aenderung.Regionen;
+        Zeile.Gesetze.push_back({Jahr, Maske});
+    }
+    return Zeile;
+}
 }  // namespace
 
-// Regionen is the law as it stood before 2017; Gesetze holds the later changes.
+// Regionen is the law as it stood before 2017; MitGesetzen works out Gesetze from the later changes.
 const SondertagTyp Sondertage[SondertagAnzahl + 1] = {
     {0, ArtKeine, "", 0, {}},
     {101, ArtFestesDatum, "Neujahr", RegionAlle, {}},
@@ -22,10 +59,11 @@
      RegionBW | RegionBY | RegionBYKatholisch | RegionHE | RegionNW | RegionRP | RegionSL | RegionTHKatholisch, {}},
     {1508, ArtFestesDatum, "Mariä Himmelfahrt", RegionBYKatholisch | RegionSL, {}},
     {310, ArtFestesDatum, "Tag d. Dt. Einheit", RegionAlle, {}},
-    {3110, ArtFestesDatum, "Reformationstag", Reformationstag,
-     {{2017, RegionAlle},  // 2017: 500 years of the Reformation, once nationwide
-      // 2018: laws of Bremen, Hamburg, Niedersachsen, Schleswig-Holstein
-      {2018, Reformationstag | RegionHB | RegionHH | RegionNI | RegionSH}}},
+    MitGesetzen(3110, ArtFestesDatum, "Reformationstag",
+                RegionBB | RegionMV | RegionSN | RegionST | RegionTH | RegionTHKatholisch,
+                {NurIm(2017, RegionAlle),  // 2017: 500 years of the Reformation, once nationwide
+                 // 2018: laws of Bremen, Hamburg, Niedersachsen, Schleswig-Holstein
+                 Ab(2018, RegionHB | RegionHH | RegionNI | RegionSH)}),
     {111, ArtFestesDatum, "Allerheiligen", RegionBW | RegionBY | RegionBYKatholisch | RegionNW | RegionRP | RegionSL, {}},
     {-11, ArtAdvent, "Buß- und Bettag", RegionSN, {}},
     {2512, ArtFestesDatum, "1. Weihnachtstag", RegionAlle, {}},
@@ -50,22 +88,22 @@
     {-48, ArtOstern, "Rosenmontag", 0, {}},
     {-47, ArtOstern, "Faschingsdienstag", 0, {}},
     {-46, ArtOstern, "Aschermittwoch", 0, {}},
-    {803, ArtFestesDatum, "Weltfrauentag", 0,
-     {{2019, RegionBE},              // 2019: Berlin
-      {2023, RegionBE | RegionMV}}},  // 2023: Mecklenburg-Vorpommern
+    MitGesetzen(803, ArtFestesDatum, "Weltfrauentag", 0,
+                {Ab(2019, RegionBE),     // 2019: Berlin
+                 Ab(2023, RegionMV)}),  // 2023: Mecklenburg-Vorpommern
     {1903, ArtFestesDatum, "St. Josef", 0, {}},
     {0, ArtJahreszeit(0), "Frühlingsanfang", 0, {}},
     {-14, ArtOstern, "Judika", 0, {}},
     {-7, ArtOstern, "Palmsonntag", 0, {}},
     {-3, ArtOstern, "Gründonnerstag", 0, {}},
     {-1, ArtOstern, "Karsamstag", 0, {}},
-    {0, ArtOstern, "Ostersonntag", 0,
-     {{0, RegionBB}}},  // Brandenburg (holiday law of 1991), for every year like the table
+    MitGesetzen(0, ArtOstern, "Ostersonntag", 0,
+                {Ab(0, RegionBB)}),  // Brandenburg (holiday law of 1991), for every year like the table
     {7, ArtOstern, "Weißer Sonntag", 0, {}},
     {505, ArtFestesDatum, "Europatag", 0, {}},
     {-203, ArtAdvent, "Muttertag", 0, {}},
-    {49, ArtOstern, "Pfingstsonntag", 0,
-     {{0, RegionBB}}},  // Brandenburg (holiday law of 1991), for every year like the table
+    MitGesetzen(49, ArtOstern, "Pfingstsonntag", 0,
+                {Ab(0, RegionBB)}),  // Brandenburg (holiday law of 1991), for every year like the table
     {56, ArtOstern, "Dreieinigkeitsfest", 0, {}},
     {506, ArtFestesDatum, "Tag der Umwelt", 0, {}},
     {0, ArtJahreszeit(1), "Sommeranfang", 0, {}},
@@ -73,8 +111,8 @@
     {2706, ArtFestesDatum, "Siebenschläfer", 0, {}},
     {2906, ArtFestesDatum, "Peter und Paul", 0, {}},
     {809, ArtFestesDatum, "Mariä Geburt", 0, {}},
-    {2009, ArtFestesDatum, "Weltkindertag", 0,
-     {{2019, RegionTH | RegionTHKatholisch}}},  // 2019: Thüringen
+    MitGesetzen(2009, ArtFestesDatum, "Weltkindertag", 0,
+                {Ab(2019, RegionTH | RegionTHKatholisch)}),  // 2019: Thüringen
     {0, ArtJahreszeit(2), "Herbstanfang", 0, {}},
     {410, ArtFestesDatum, "Welttierschutztag", 0, {}},
     {1610, ArtFestesDatum, "Welternährungstag", 0, {}},
@@ -97,16 +135,16 @@
     // A working copy, since the table is constant. It is returned unchanged when Jahr lies before
     // the first law.
     uint32_t Regionen = Zeile.Regionen;
-    // The order of the entries matters: they have to stand in the table with the earliest year
-    // first.
+    // The order of the entries matters: the earliest year has to come first. MitGesetzen sees to
+    // that, in whatever order a row lists its changes.
     for (const RegionenAbTyp& Gesetz : Zeile.Gesetze) {
         // Stops at the first law still to come; the first year itself already counts. For the
         // Weltfrauentag, 2018 stops at once and keeps 0, while 2022 takes RegionBE from 2019 and
-        // stops at 2023. Were the 2023 entry listed first, 2022 would stop there and lose Berlin.
+        // stops at 2023. Were the 2023 entry stored first, 2022 would stop there and lose Berlin.
         if (Jahr < Gesetz.AbJahr) break;
-        // Replaces the mask instead of adding to it, so each entry must name every region that has
-        // the holiday from then on: the 2023 entry of the Weltfrauentag repeats RegionBE. Adding
-        // would also carry the single nationwide holiday of 2017 on into 2018.
+        // Replaces the mask instead of adding to it. Each entry holds every region that has the
+        // holiday from then on: MitGesetzen puts RegionBE into the 2023 entry of the Weltfrauentag
+        // too. Adding would carry the single nationwide holiday of 2017 on into 2018.
         Regionen = Gesetz.Regionen;
     }
     // The regions are joined in one mask, so a caller tests for its own region with &. 0 is an
